The table benchmark only measures period scans that run forwards through the date index. A browse that pages up walks the same index backwards, and nothing reports what that costs, so a slow backward walk would go unnoticed. Please have the normal run also time the month and the year read backwards in index order, with the same typed field reads as the forward scan. It should show both directions and their ratio, and say so if the two directions disagree on the lines read. The profiler loop should accept the backward scan as well, as `back-month` and `back-year`.

The normal run calls `compare` for a month and for a year, and the `--loop` branches I am working next to are chosen by the start of `what`: `dates`, `typed` and `seq`. The typed scan behind them starts with a soft seek and goes on with `skip(1)`. The work area promises more than that: `skip` takes negative counts, and `skipper` exists for a browse and moves backwards too. The index file also has a shortcut, `stepInLeaf`, that only serves a step forward, so I cannot assume that the forward figures say anything about the other direction.

The useful measurement is the same work in reverse: the same period, the same five fields read typed, and the same sums. I therefore write `typedScanBack` with the same field reads that the forward scan uses, and only the positioning and the stop condition differ. The small repetition is deliberate. Folding both directions into one function with a step parameter would put a direction test into the hot loop of the forward scan, whose figures should keep their meaning.

Finding the start is the delicate part. Dates repeat many times in a journal, and `seek` lands on the first of equal keys, so seeking the last day of the period and walking back would lose almost all of that day. Instead I soft-seek the day after `to` and step back once, which lands on the last entry of the period however many lines share its date. For the month of June 2023 the seek key is `20230701`. The cursor lands on the first July line, the step back gives the last June line, and the walk ends at the first key below `20230601`.

The year needs the other start. Its end is 31 January 2024, so the seek key is `20240201`, and the journal probably stops earlier in January. In that case the soft seek finds nothing and leaves the area at end of file, so the scan calls `goBottom` and begins on the last line. I prefer that explicit call to relying on what a step back from end of file does in the work area. The period check still happens only at the lower end, which is enough because no line after `to` can follow either start.

The lower end has a trap as well. A backward move before the first record stays on that record and sets `bof()`, so a loop that tested only the date would read the first line forever when the period reaches back to the start of the table. The loop therefore stops on `bof()` as well as on end of file. The two periods in the normal run should not reach that point, since the year starts in February 2023, but the scan should not depend on it.

For the report I use a separate function, `compareBack`, rather than another column in `compare`. The existing comparison runs its paths in a fixed order within each round, and one more pass over the same pages could shift what is cached for the paths after it. `compareBack` alternates the two directions for seven rounds and prints both medians, followed by a ratio line such as `month_back_vs_forward`. If the forward median were 20 ms and the backward one 30 ms, that line would read 1.50. There is no such line today.

A timing only counts if both directions read the same lines, so the report compares line counts and text bytes exactly. The amounts are added in the opposite order, which can change the last bits of a double, so they get a relative tolerance of 1e-6. A disagreement appends `(SUMS DIFFER)` to the timing line. That is also the check that would expose a wrong start, such as a scan that loses part of the last day.

In the loop, a name that starts with `back` selects the new scan, and the existing names keep their branches. The two new calls sit directly after the existing `compare` calls, while `w` is still open with its index, and the description at the top and the list of loop names mention the backward scan. What I still want to check by running it is that both periods print without the disagreement mark, the year in particular because it probably starts through `goBottom`.

@@ -8,7 +8,9 @@
 //  (b) building the DTOS index;
 //  (c) 100,000 random exact seeks, each with a record read, on the table opened shared and
 //      opened exclusive;
-//  (d) resident memory of a process that only opens the table and scans the year.
+//  (d) resident memory of a process that only opens the table and scans the year;
+//  (e) the month and the year of (a) read backwards in index order, as a browse pages up, against
+//      the same typed reads forwards ("month_back_vs_forward", "year_back_vs_forward").
 // Usage: table_bench [folder]   (the journal is built there once, default a temp folder)
 //        table_bench --loop folder what times   (one path only, for a profiler; see loop())
 #include <fcntl.h>
@@ -264,6 +266,54 @@
     std::printf("%s_values_vs_raw %.2f\n", what, median(values) / median(raw));
 }
 
+// typedScan the other way: from the last line of the period back to its first, the same fields
+// read the same way.
+Sums typedScanBack(WorkArea& w, Date from, Date to) {
+    Sums s;
+    const int kdat = kRead[0] + 1, artnr = kRead[1] + 1, preis = kRead[2] + 1,
+              steuer = kRead[3] + 1, anzal = kRead[4] + 1;
+    const std::string start = DTOS(from);
+    // One back from the first line after the period; the last line when none comes after it.
+    w.seek(Value(DTOS(to.addDays(1))), true);
+    if (w.eof()) {
+        w.goBottom();
+    } else {
+        w.skip(-1);
+    }
+    while (!w.eof() && !w.bof()) {
+        const std::string_view d = w.fieldDtos(kdat);
+        if (d < start) break;
+        s.a += w.fieldNumber(preis) * w.fieldNumber(anzal) + w.fieldNumber(steuer);
+        s.textBytes +=
+            w.fieldText(artnr).size() + static_cast<std::size_t>((d[6] - '0') * 10 + (d[7] - '0'));
+        ++s.lines;
+        w.skip(-1);
+    }
+    return s;
+}
+
+// (e): both directions over the same lines.
+void compareBack(WorkArea& w, const char* what, Date from, Date to) {
+    constexpr int kRounds = 7;  // interleaved; medians, as in compare()
+    std::vector<double> forward, back;
+    Sums a, b;
+    for (int round = 0; round < kRounds; ++round) {
+        auto t0 = std::chrono::steady_clock::now();
+        a = typedScan(w, from, to);
+        forward.push_back(seconds(t0));
+        t0 = std::chrono::steady_clock::now();
+        b = typedScanBack(w, from, to);
+        back.push_back(seconds(t0));
+    }
+    const bool same = a.lines == b.lines && a.textBytes == b.textBytes &&
+                      std::abs(a.a - b.a) < 1e-6 * std::abs(a.a);
+    std::printf(
+        "(e) %-5s %7zu lines, medians of %d: typed reads forwards %7.1f ms, backwards %7.1f ms%s\n",
+        what, a.lines, kRounds, median(forward) * 1e3, median(back) * 1e3,
+        same ? "" : "  (SUMS DIFFER)");
+    std::printf("%s_back_vs_forward %.2f\n", what, median(back) / median(forward));
+}
+
 // For a profiler: one path only, many times over. Needs the journal and its index in place.
 int loop(const fs::path& dir, const std::string& what, int times) {
     Workspace& ws = workspace();
@@ -282,6 +332,8 @@
             lines += indexScan(w, from, to).lines;
         } else if (what.rfind("dates", 0) == 0) {
             lines += datesOnly(w, from, to);
+        } else if (what.rfind("back", 0) == 0) {
+            lines += typedScanBack(w, from, to).lines;
         } else if (what.rfind("typed", 0) == 0) {
             lines += typedScan(w, from, to).lines;
         } else if (what.rfind("seq", 0) == 0) {
@@ -306,7 +358,7 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--scan-only") return scanOnly(argv[2]);
     // table_bench --loop FOLDER typed-month|index-month|seq-month|walk-month|dates-month|
-    // index-year|...|seeks
+    // back-month|index-year|...|seeks
     // TIMES
     if (argc == 5 && std::string(argv[1]) == "--loop")
         return loop(argv[2], argv[3], std::atoi(argv[4]));
@@ -337,6 +389,8 @@
 
     compare(w, file, "month", Date::fromYmd(2023, 6, 1), Date::fromYmd(2023, 6, 30));
     compare(w, file, "year", Date::fromYmd(2023, 2, 1), Date::fromYmd(2024, 1, 31));
+    compareBack(w, "month", Date::fromYmd(2023, 6, 1), Date::fromYmd(2023, 6, 30));
+    compareBack(w, "year", Date::fromYmd(2023, 2, 1), Date::fromYmd(2024, 1, 31));
 
     // (c) random exact seeks, each reading its record: shared, as the program opens the back
     // office's tables (the index header is checked on every seek), and exclusive.
